The interpreter memory tests repeat their setup. Five functions are built with the same opening lines: make the function, give it inputs and outputs, and fetch the entry block. Three tests also split a 64-bit address into two inputs, two of them by looping over a temporary vector with the halves written as literals. This hides what each test is about and makes it easy to get a new one subtly wrong. State that shared setup once, so that each test shows its own instructions, address and data. Programs, input values and checks must stay as they are.

The same opening appears wherever a test in this class builds its own function. It declares a null `psFunc`, enters `Ok`, calls `B.Func()`, calls `B.Params` once for inputs and once for outputs, and usually takes `psFunc->sCfg.psEntry` as `psBlock`. Only the two counts differ from one place to the next. Everything that matters to a test starts after those lines, so a reader has to get past them every time to find the opcodes under test.

The second repetition is in the inputs. The store-and-load test and the out-of-bounds test each run a loop from 0 to 3 that constructs a four-element `std::vector` on every pass, only to index it once. The atomics test passes the same kind of address without a loop, by casting `BASE` and `BASE >> 32`. So there are two spellings of one idea: an address pair, low word first, followed by data words.

The literal halves are the weaker spelling. In the first test the inputs are `0x40` and `1`, and a comment has to explain that together they make up `BASE`. In the second test the low half is `0x44`, and the comment above the loop says that this means `BASE + 4`. If `BASE` ever changed, the atomics test would follow it, while these two tests would go on addressing the old location.

I want two protected helpers in `InterpMemoryTest`. `BuildFunc` takes the two counts and a callable that fills the entry block, and it returns the function. `SetAddressInputs` takes an `Interp`, a 64-bit address and the data words. A small alias, `Regs`, names the vector of register numbers, because the lambda parameter lists would otherwise be too long to stay on one line.

`BuildFunc` calls the body inside its own `Ok`, directly after the parameters are created. That matters because the builder's calls have to run under the state's abort guard, and the emitters in the bodies run under it today as well. If the helper returned the function and left each test to open `Ok` again for its instructions, part of the boilerplate would stay, and a test could forget the guard.

The fixture's `OneInst` already does something similar, but it creates exactly one instruction and wires its sources and destinations straight to the inputs and outputs. The programs here have several instructions, array operands or an emitter that does its own appending, so `OneInst` does not fit them. Likewise, `RunFunc` sets inputs from a vector, but it creates its own `Interp`, which leaves no moment to add a buffer before the run. That is why the address helper works on an `Interp` that the test owns.

I keep the helpers in this class instead of the shared fixture. The address pair belongs to memory opcodes, and a fixture change would touch the other interpreter tests for no gain here. If another test file later needs `BuildFunc`, moving it up is simple, since it relies only on `Ok` and `B`.

Two places need care over order. The indexed register array is registered with `AddVecArrayReg` before `B.Func()` today, and I keep it that way by registering it in a short `Ok` of its own ahead of `BuildFunc`. Calling it from the body would probably work too, but it would change the order in which the state is filled, and a cleanup of the tests should not depend on that being harmless.

The local-memory test is stricter. Each pass of its loop calls `B.ReleaseAll()`, which frees every function of the state, and then turns the use-definition records on again with `EnableUseDefInfo`. Both must come before the new function exists, so that preparation stays in a separate `Ok`, followed by `BuildFunc(1, 1, ...)`. Entering `Ok` more than once on one state is already normal: the fixture's `SetUp` uses it, and so does each later build.

The atomics test has a trap. Its body passes `psFunc->sCfg.psEntry` to `EmitMemAtomic`, which works because `psFunc` is assigned earlier in the same lambda. Once `psFunc` is initialised from the result of `BuildFunc`, it has no value yet while the body runs, so that expression would read an indeterminate pointer. The body has to use the `psBlock` it receives, which is the same entry block.

For the store-and-load test, the present loop gives inputs 0 to 3 the values `0x40`, `1`, `0xAAAAAAAA` and `0xBBBBBBBB`. With `SetAddressInputs(sInterp, BASE, {0xAAAAAAAAU, 0xBBBBBBBBU})`, input 0 is the low word of `0x100000040`, which is `0x40`, and input 1 is the high word, which is `1`. The data words follow at inputs 2 and 3. The interpreter receives the same four numbers, so the expected first output of `0x11111111` still holds.

For the out-of-bounds test, the present values are `0x44`, `1`, `0` and `0`. The new call passes `BASE + 4`, which is `0x100000044` and splits into `0x44` and `1`, with two zero data words after it. The call now says what the comment above it says. For the first atomic case the data is 5, and the inputs are again `0x40`, `1` and `5`, exactly as the three separate `SetInput` calls give them.

The comment inside the first loop partly explains the literals, and that part loses its purpose when the address is written as `BASE`. I keep the useful half, namely that the store covers `BASE + 4` to `BASE + 11` and leaves words 0 and 3 alone. The one-element list `{sCase.uData}` is also worth a thought: it selects the vector's initializer-list constructor, so it means one word with that value and not a vector of that length.

No new test case is needed, because the existing checks already pin down what could go wrong. A swapped address pair would miss the buffer and fail the `sResult.Ok()` assertions in the store-and-load and atomics tests, and data words at the wrong inputs would change the stored values those tests compare. Wrong parameter counts would show up when a body indexes registers or a test reads its outputs. The expectations therefore stay as they are, and they serve as the check on this cleanup.

@@ -29,16 +29,41 @@
 		return abBytes;
 	}
 
+	// The numbers of a function's input or output temporaries.
+	using Regs = std::vector<ZEL_UINT32>;
+
+	// Builds a function of one block with uInputs inputs and uOutputs outputs. fnBody gets the
+	// block, the inputs and the outputs, and adds the instructions inside the same Ok. The
+	// function is returned only afterwards, so fnBody must use the block it is given.
+	FUNC *BuildFunc(ZEL_UINT32 uInputs, ZEL_UINT32 uOutputs,
+	                const std::function<void(CODEBLOCK *, const Regs &, const Regs &)> &fnBody)
+	{
+		FUNC *psFunc = nullptr;
+		Ok([&] {
+			psFunc = B.Func();
+			Regs auIn = B.Params(psFunc, true, uInputs);
+			Regs auOut = B.Params(psFunc, false, uOutputs);
+			fnBody(psFunc->sCfg.psEntry, auIn, auOut);
+		});
+		return psFunc;
+	}
+
+	// Gives instance 0 the address as inputs 0 and 1, low word first, and the data words as the
+	// inputs from 2 on.
+	void SetAddressInputs(Interp &sInterp, ZEL_UINT64 uAddress, const std::vector<ZEL_UINT32> &auData)
+	{
+		sInterp.SetInput(0, 0, static_cast<ZEL_UINT32>(uAddress));
+		sInterp.SetInput(0, 1, static_cast<ZEL_UINT32>(uAddress >> 32));
+		for (ZEL_UINT32 uWord = 0; uWord < auData.size(); uWord++) {
+			sInterp.SetInput(0, 2 + uWord, auData[uWord]);
+		}
+	}
+
 	// Inputs: address low, address high, two data words. The program stores
 	// the data words at address + 4 and loads three words from the address.
 	FUNC *StoreThenLoad(INST **ppsStore = nullptr)
 	{
-		FUNC *psFunc = nullptr;
-		Ok([&] {
-			psFunc = B.Func();
-			std::vector<ZEL_UINT32> auIn = B.Params(psFunc, true, 4);
-			std::vector<ZEL_UINT32> auOut = B.Params(psFunc, false, 3);
-			CODEBLOCK *psBlock = psFunc->sCfg.psEntry;
+		FUNC *psFunc = BuildFunc(4, 3, [&](CODEBLOCK *psBlock, const Regs &auIn, const Regs &auOut) {
 			// Both instructions use this pair, low word first, and differ in the constant offset:
 			// 4 for the store and 0 for the load. The ranges overlap, so the load returns one old
 			// word followed by the two stored ones.
@@ -70,11 +95,9 @@
 	FUNC *psFunc = StoreThenLoad(&psStore);
 	Interp sInterp(psState, 1);
 	ZEL_UINT32 uBuffer = sInterp.AddBuffer(BASE, Bytes({0x11111111U, 0x22222222U, 0x33333333U, 0x44444444U}));
-	for (ZEL_UINT32 uIn = 0; uIn < 4; uIn++) {
-		// 0x40 and 1 make up BASE, so the store covers BASE + 4 to BASE + 11: words 1 and 2
-		// change, words 0 and 3 keep their contents.
-		sInterp.SetInput(0, uIn, std::vector<ZEL_UINT32>{0x40, 1, 0xAAAAAAAAU, 0xBBBBBBBBU}[uIn]);
-	}
+	// The store covers BASE + 4 to BASE + 11: words 1 and 2 change, words 0 and 3 keep their
+	// contents.
+	SetAddressInputs(sInterp, BASE, {0xAAAAAAAAU, 0xBBBBBBBBU});
 	InterpResult sResult = sInterp.Run(psFunc);
 	ASSERT_TRUE(sResult.Ok()) << sResult.Describe();
 	EXPECT_EQ(sInterp.Output(0, 0).uBits, 0x11111111U);
@@ -93,9 +116,7 @@
 	Interp sInterp(psState, 1);
 	sInterp.AddBuffer(BASE, Bytes({0, 0, 0}));
 	// At address BASE + 4 the store covers bytes 8 to 15 of a 12-byte buffer.
-	for (ZEL_UINT32 uIn = 0; uIn < 4; uIn++) {
-		sInterp.SetInput(0, uIn, std::vector<ZEL_UINT32>{0x44, 1, 0, 0}[uIn]);
-	}
+	SetAddressInputs(sInterp, BASE + 4, {0, 0});
 	InterpResult sResult = sInterp.Run(psFunc);
 	// The first stored word still fits in bytes 8 to 11 and the second does not; one word outside
 	// is enough to make the run Undefined.
@@ -126,13 +147,9 @@
 
 TEST_F(InterpMemoryTest, IndexedRegisterArrayAccess)
 {
-	FUNC *psFunc = nullptr;
-	Ok([&] {
-		ZEL_UINT32 uArray = AddVecArrayReg(psState, ARRAY_TYPE_NORMAL, 0, ZOR_REGTYPE_TEMP, 4);
-		psFunc = B.Func();
-		std::vector<ZEL_UINT32> auIn = B.Params(psFunc, true, 3);
-		std::vector<ZEL_UINT32> auOut = B.Params(psFunc, false, 1);
-		CODEBLOCK *psBlock = psFunc->sCfg.psEntry;
+	ZEL_UINT32 uArray = 0;
+	Ok([&] { uArray = AddVecArrayReg(psState, ARRAY_TYPE_NORMAL, 0, ZOR_REGTYPE_TEMP, 4); });
+	FUNC *psFunc = BuildFunc(3, 1, [&](CODEBLOCK *psBlock, const Regs &auIn, const Regs &auOut) {
 		// a[1 + in0] = in1; out = a[in2].
 		ARG sElement, sData = Temp(auIn[1]), sIndex = Temp(auIn[0]);
 		InitArrayArg(psState, uArray, 1, &sElement);
@@ -161,16 +178,13 @@
 	for (ZEL_UINT32 eArrayType : {static_cast<ZEL_UINT32>(ARRAY_TYPE_LOCAL_MEMORY),
 	                              static_cast<ZEL_UINT32>(ARRAY_TYPE_NORMAL)}) {
 		SCOPED_TRACE(eArrayType);
-		FUNC *psFunc = nullptr;
 		ZEL_UINT32 uArray = 0;
 		Ok([&] {
 			B.ReleaseAll();
 			EnableUseDefInfo(psState, true);
 			uArray = AddVecArrayReg(psState, eArrayType, 0, ZOR_REGTYPE_TEMP, 2);
-			psFunc = B.Func();
-			std::vector<ZEL_UINT32> auIn = B.Params(psFunc, true, 1);
-			std::vector<ZEL_UINT32> auOut = B.Params(psFunc, false, 1);
-			CODEBLOCK *psBlock = psFunc->sCfg.psEntry;
+		});
+		FUNC *psFunc = BuildFunc(1, 1, [&](CODEBLOCK *psBlock, const Regs &auIn, const Regs &auOut) {
 			// a[1] = in0; out = a[1].
 			ARG sElement, sData = Temp(auIn[0]), sOut = Temp(auOut[0]);
 			InitArrayArg(psState, uArray, 1, &sElement);
@@ -200,12 +214,7 @@
 
 TEST_F(InterpMemoryTest, IndexableTemporaryArrays)
 {
-	FUNC *psFunc = nullptr;
-	Ok([&] {
-		psFunc = B.Func();
-		std::vector<ZEL_UINT32> auIn = B.Params(psFunc, true, 3);
-		std::vector<ZEL_UINT32> auOut = B.Params(psFunc, false, 2);
-		CODEBLOCK *psBlock = psFunc->sCfg.psEntry;
+	FUNC *psFunc = BuildFunc(3, 2, [&](CODEBLOCK *psBlock, const Regs &auIn, const Regs &auOut) {
 		// Array 2, component 1 + 4 x index.
 		INST *psStore = B.Append(psBlock, ISTARR);
 		psStore->u.psLdStArray->uArrayNum = 2;
@@ -248,25 +257,19 @@
 	// would keep 10. The increment gives 11 with a data word of 0, so its step does not come from
 	// the data.
 	for (const AtomicCase &sCase : asCases) {
-		FUNC *psFunc = nullptr;
-		Ok([&] {
-			psFunc = B.Func();
-			std::vector<ZEL_UINT32> auIn = B.Params(psFunc, true, 3);
-			std::vector<ZEL_UINT32> auOut = B.Params(psFunc, false, 1);
+		FUNC *psFunc = BuildFunc(3, 1, [&](CODEBLOCK *psBlock, const Regs &auIn, const Regs &auOut) {
 			ARG asAddress[2] = {Temp(auIn[0]), Temp(auIn[1])};
 			ARG sData = Temp(auIn[2]), sDest = Temp(auOut[0]);
 			ATOMIC_MODS sMods = {};
 			sMods.eBufferType = 6;
-			EmitMemAtomic(psState, psFunc->sCfg.psEntry, nullptr, sCase.eKind, &sMods, &sDest, asAddress, nullptr,
-			              nullptr, &sData, ZEL_FALSE, nullptr, nullptr);
+			EmitMemAtomic(psState, psBlock, nullptr, sCase.eKind, &sMods, &sDest, asAddress, nullptr, nullptr, &sData,
+			              ZEL_FALSE, nullptr, nullptr);
 		});
 		// A new Interp and buffer for each case put 10 back in memory, so no case sees the result
 		// of another.
 		Interp sInterp(psState, 1);
 		sInterp.AddBuffer(BASE, Bytes({10}));
-		sInterp.SetInput(0, 0, static_cast<ZEL_UINT32>(BASE));
-		sInterp.SetInput(0, 1, static_cast<ZEL_UINT32>(BASE >> 32));
-		sInterp.SetInput(0, 2, sCase.uData);
+		SetAddressInputs(sInterp, BASE, {sCase.uData});
 		InterpResult sResult = sInterp.Run(psFunc);
 		ASSERT_TRUE(sResult.Ok()) << sResult.Describe();
 		EXPECT_EQ(sInterp.Output(0, 0).uBits, 10U) << "kind " << sCase.eKind;
